The preset tests cannot tell whether program names are read from the right program list. The fake controller hands out the same names whichever list is asked for, so a builder that passed the wrong list ID would still pass. We want the fake to hold names separately for each list, and the fixture to give the other unit's list names of its own. The tests should also cover a root unit that points to that other list, and a rebuild after the root unit switches back to a list without names.

The weak spot is `getProgramName` in the fake controller. Its `ProgramListID` parameter is unnamed, and the comment above it says that the same names serve whichever list is asked for. The fake checks `index` against one flat `names` vector and nothing else. So the fixture builds two list IDs, 9 and 7, with care, but the name lookup cannot tell them apart.

That matters because the list ID is what ties a program name to its unit. `SetUp` puts list 9 first in `controller.lists`, gives it to unit 5, and lets the root unit point to list 7. A builder that finds the right count in list 7 but then asks for names with ID 9, or with the position of the list, gets "Warm" and "Bright \u00e9" all the same. In a real plug-in the user would see the names of another unit's programs on the root unit's presets.

Take the first test as an example. It sets two names for three programs, and today a request for index 0 answers "Warm" for ID 7, for ID 9 and for an ID that does not exist. With names stored by list, ID 7 and index 0 still answer "Warm", ID 9 and index 0 answer "Hall", and an unknown ID is refused with `kResultFalse`. A wrong ID then shows up in the comparison of names.

I make `names` a `std::map` from `ProgramListID` to a vector of names. One alternative is to record the IDs passed to `getProgramName` and compare the record afterwards. That would tie the tests to how often and in what order the builder asks, which is not its contract. Checking the resulting preset names pins down what a user sees and leaves the builder free in how it asks.

In the lookup I use `find` and not `operator[]`, because `operator[]` would insert an empty entry for each unknown list, and a fake should not change its own data while it answers. A missing entry gives `kResultFalse`, the same answer that an index past the names already gets. The clearing of all 128 units and the copy of at most 127 stay as they are, so the name is still terminated.

Names for list 9 belong in `SetUp` and not in a single test, since every fixture test then runs with a plausible wrong answer within reach. List 9 has four programs, so it gets four names: "Hall", "Room", "Plate" and "Spring". This also sharpens the fallback in the first test. List 7 has two names there, so index 2 is refused and the preset is called "Preset 2". If the builder asked list 9 for index 2, it would get "Plate", and the comparison would fail.

Keeping list 9 as a decoy is not enough, because that only shows that list 7 is used when the root unit names list 7. I therefore add a test in which the root unit points to list 9 while list 7 has three names of its own. `units.back()` is the root unit, as `SetUp` puts it second. The expected result is four presets with the names of list 9, still on parameter 41. The header says that values spread evenly over 0 to 1, so four programs lie at 0, 1/3, 2/3 and 1. I compare those with a small tolerance, since a third has no exact binary form and the rounding is not the point here.

The same test loads the first preset. The first test loads only the last one, whose value is 1. Loading program 0 should send 0 to parameter 41 and give the handler the single call "perform 41 0.000000", which follows from what the header promises for `Load`: `setParamNormalized` on the controller, then `performEdit`, without a begin or an end.

The second new test builds twice into the same `presets`. The first build uses list 9 and gives four named presets. Then the root unit goes back to list 7, which has no names in this test, so the second build must give three presets called "Preset 0" to "Preset 2", with the values 0, 0.5 and 1. This is worth its own case because the collection keeps its storage when its size drops from four to three without shrinking, so the old items with the names of list 9 may still be there. A leftover "Hall" would fail the comparison, and so would a name borrowed from list 9.

Both new tests also check that `GetRefs` is back at 1, since each build probably obtains the unit interface anew, and the rebuild would show a reference leaked by either of its two builds. Beyond that, the only other things to adjust are the `<map>` include, the comments that describe the old lookup, and the first test, which now stores its names under list 7. Its expected names stay the same. The builder should need no change, as its header already describes the presets as coming from the root unit's list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 public:
     std::vector<UnitInfo> units;
     std::vector<ProgramListInfo> lists;
-    // Names by program index; an index without one is refused.
-    std::vector<std::u16string> names;
+    // Names by list ID, then by program index; a list or an index without one is refused.
+    std::map<ProgramListID, std::vector<std::u16string>> names;
     // When false, queryInterface refuses IUnitInfo, as a controller without units would.
     bool offersUnits = true;
 
@@ -64,15 +65,17 @@
         info = lists[index];
         return kResultOk;
     }
-    // The list ID is ignored: the same names serve whichever list is asked for.
-    tresult getProgramName(ProgramListID, int32 index, String128 name) override
-    {
-        if (index < 0 || index >= static_cast<int32>(names.size()))
+    // Each list answers with its own names, so a caller that passes the wrong list ID gets another
+    // list's name or a refusal.
+    tresult getProgramName(ProgramListID id, int32 index, String128 name) override
+    {
+        const auto found = names.find(id);
+        if (found == names.end() || index < 0 || index >= static_cast<int32>(found->second.size()))
             return kResultFalse;
         // copy() adds no terminator. Clearing all 128 units and copying at most 127 leaves a zero
         // at the end even for a long name.
         std::fill(name, name + 128, 0);
-        names[index].copy(name, 127);
+        found->second[index].copy(name, 127);
         return kResultOk;
     }
     tresult getProgramInfo(ProgramListID, int32, CString, String128) override { return kNotImplemented; }
@@ -160,6 +163,9 @@
         // List 9 belongs to the other unit. List 7 appears twice, first without programs, so the
         // search has to go on to the entry with three.
         controller.lists = {List(9, 4), List(7, 0), List(7, 3)};
+        // Only the other unit's list has names from the start, so a name read from the wrong list
+        // shows up in place of the expected one.
+        controller.names[9] = {u"Hall", u"Room", u"Plate", u"Spring"};
     }
     std::vector<std::string> Names() const
     {
@@ -177,8 +183,8 @@
 TEST_F(VST3PresetTest, TheRootUnitsListGivesPresetsSpreadOverTheRange)
 {
     // Two names for three programs: the third is refused and falls back to "Preset 2", numbered by
-    // its index from zero.
-    controller.names = {u"Warm", u"Bright \u00e9"};
+    // its index from zero. List 9 has a third name, which must not be taken instead.
+    controller.names[7] = {u"Warm", u"Bright \u00e9"};
     BuildVST3Presets(&controller, &handler, presets);
     ASSERT_EQ(presets.GetCount(), 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Warm", "Bright \u00e9", "Preset 2"}));
@@ -208,6 +214,43 @@
     EXPECT_EQ(presets.GetVector()[0].GetValue(), 0.0);
     EXPECT_TRUE(presets.GetItem(0).Load()); // without a handler: the controller only
     EXPECT_EQ(controller.Sent().size(), 1u);
+}
+
+TEST_F(VST3PresetTest, TheNamesAndValuesComeFromTheListTheRootUnitPointsTo)
+{
+    // Both lists have names here, and the root unit points to list 9 with its four programs.
+    controller.names[7] = {u"Warm", u"Bright", u"Dark"};
+    controller.units.back().programListId = 9;
+    BuildVST3Presets(&controller, &handler, presets);
+    ASSERT_EQ(presets.GetCount(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hall", "Room", "Plate", "Spring"}));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(presets.GetVector()[i].GetParamID(), 41);
+        // A third has no exact binary form, hence the tolerance.
+        EXPECT_NEAR(presets.GetVector()[i].GetValue(), i / 3.0, 1e-6);
+    }
+    EXPECT_EQ(controller.GetRefs(), 1);
+
+    ASSERT_TRUE(presets.GetItem(0).Load());
+    EXPECT_EQ(controller.Sent(), (std::vector<std::pair<ParamID, double>>{{41, 0.0}}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"perform 41 0.000000"}));
+}
+
+TEST_F(VST3PresetTest, ARebuildKeepsNoNamesOfThePreviousList)
+{
+    controller.units.back().programListId = 9;
+    BuildVST3Presets(&controller, &handler, presets);
+    ASSERT_EQ(presets.GetCount(), 4);
+
+    // List 7 has no names, so a name of list 9 here would be left over or read from the wrong list.
+    controller.units.back().programListId = 7;
+    BuildVST3Presets(&controller, &handler, presets);
+    ASSERT_EQ(presets.GetCount(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Preset 0", "Preset 1", "Preset 2"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(presets.GetVector()[i].GetValue(), i * 0.5);
+    EXPECT_EQ(controller.GetRefs(), 1);
 }
 
 TEST_F(VST3PresetTest, AProgramChangeParameterAtIndexZeroCounts)
